In the "dias" command, the loop of RunDays does too much. Between reading a line and printing the answer, it splits the text with a start position, a piece counter and a tooMany flag. It then chooses between two refusals and the calculation. The rule for what counts as a day is hard to find there, and the array of five texts is spelled out again in several places. Make the loop short, state the line rules once in a simpler form, and give the five inputs one definition. Output, messages and exit codes must stay as they are.

RunDays reads a line, drops a trailing CR and then works through about thirty lines before it has an Outcome to print. Those lines do two separate jobs. The first is to cut the line into at most five texts, and the second is to decide whether the line is refused or calculated. Neither job depends on the streams, yet both sit inside the getline loop, so a reader has to get past them to see what the command does.

The splitting is the harder part to follow. It keeps start, count and tooMany alive across an endless while loop, and each of them answers part of one question. The position start says where the next piece begins, count says which array slot it belongs to, and tooMany records that count has passed the end of the array. The loop also goes on cutting pieces after tooMany is set, although nothing uses those pieces.

All that the rest of the body needs from the splitting is either five texts or the fact that there were too many. That is exactly what a std::optional of the array expresses. A function SplitLine that returns std::optional<DayInputs> removes the flag and the counter together, because the array itself bounds the loop and the empty optional carries the refusal.

Inside SplitLine I loop over the five slots rather than over the pieces. Each turn finds the next ';' in what remains of the line, stores the text before it, and returns the array if no ';' was found. Otherwise it removes the piece and its separator from the front of the string_view. If the loop runs out of slots, a ';' followed the fifth piece, so a sixth piece exists and the result is std::nullopt.

Take the line "8:00;;" as an example. Under the present lines, the pieces are "8:00", "" and "", count ends at 3, tooMany stays false, and the last two inputs keep their initial empty strings. Under the new lines, the first turn stores "8:00" and leaves ";", the second stores "" and leaves an empty view, and the third finds no separator and returns. The five inputs are the same, and Calculate receives them in both cases.

The boundary that matters most is a separator after the fifth field, as in "8:00;a;b;c;d;". Today the text after the last ';' is an empty sixth piece, so tooMany becomes true and the message is "Linha com mais de cinco campos: " followed by the line. In SplitLine the fifth turn still finds a ';', so it does not return, and the loop ends in std::nullopt. The message is therefore identical. Without that final ';', the fifth turn returns the array and the day is calculated.

An empty line also keeps its meaning. At present it yields one empty piece and goes on to Calculate with five empty texts. In SplitLine the first turn finds no ';', stores an empty text and returns the array. I do not want to treat an empty line as something to skip, since that would change the number of answers that the command gives.

The second job moves into CalculateLine, which takes the line and returns an Outcome. It uses early returns for the two refusals and ends with the call to Calculate. The present branches declare an Outcome, fill only its message in two cases and replace the whole object in the third. With returns, each case gives its complete result in one statement.

One detail of order changes inside the code. Today the line is split first and the UTF-8 check comes afterwards, although its result takes precedence over tooMany. In CalculateLine the check comes first and a refused line is never split. Splitting has no effect outside its local variables, so this is not observable: a line that is both invalid and too long still gets kMsgLineNotUtf8, and the line is still not echoed.

Both refusals must keep printing the texts of a day that was not calculated. The present code gets this from the default-constructed Outcome, whose day is a fresh DayFields. I pass DayFields{} explicitly in the two returns, which produces the same values: the summary time fields start at 00:00:00 and the two night texts at 0:00. Keeping the fields there matters because the message is always the tenth column, so a refusal has to fill the nine before it as well.

I considered returning a vector with all the pieces and comparing its size with five. That would also be clear, but it would need a second step to copy the pieces into the array that Calculate takes, and it would collect pieces that are only going to be refused. I also considered moving just the splitting and leaving the branches in the loop. That would leave RunDays with the precedence of the refusals, which belongs with the other rules about a line.

The array type std::array<std::string, 5> is written out in the parameter of Calculate and in both run functions, and the 5 appears again in the argument check of RunDay. I define DayInputs next to kInputNames and take its size from kInputNames.size(), because the comment there already says that the two share their order. RunDay then compares fields.size() with the same value. The condition is still "not exactly five", and the usage text is unchanged.

Three smaller things follow from this. The new return type needs the <optional> header, which I include directly rather than rely on another header to bring it in. The opening comment says that RunDays takes the times from each line split on ';', so it should now name CalculateLine as the place where a line is split or refused. The functions declared for other files keep their signatures, and the new ones stay in the unnamed namespace.

Tests should go through RunDays with a string stream and compare whole output lines. The useful cases are a line with five fields, "8:00;;", an empty line, a line with a ';' after the fifth field, a line with six filled fields, and a line with both an invalid byte and too many separators. The last one pins down which refusal wins. A line ending in CR is worth including too, since the CR must be gone before CalculateLine sees the text. For RunDay, four, five and six arguments cover the comparison.

@@ -1,6 +1,6 @@
 /*
- * RunDay takes the five times from the command line, and RunDays takes them from each
- * standard-input line split on ';'. Both hand the five texts to Calculate, which writes them into
+ * RunDay takes the five times from the command line. RunDays gives each standard-input line to
+ * CalculateLine, which splits it on ';' or refuses it. The five texts go to Calculate, which writes them into
  * a fresh DayFields and runs CalculateDay. Calculate turns a missing jornada or a thrown Error
  * into a message instead of letting it escape. SummaryFields fixes the order of the nine printed
  * fields. RunDay prints them as NAME=text and picks its exit code by whether a message exists.
@@ -15,6 +15,7 @@
 
 #include <array>
 #include <istream>
+#include <optional>
 #include <ostream>
 #include <string_view>
 
@@ -24,6 +25,9 @@
 
 // Same order as the inputs array, so index i names the argument in RunDay's UTF-8 error.
 constexpr std::array<const char*, 5> kInputNames = {"JORNADA", "E1", "S1", "E1a", "S1a"};
+// The texts a day is calculated from, one for each name above.
+using DayInputs = std::array<std::string, kInputNames.size()>;
+
 constexpr std::string_view kMsgLineNotUtf8 = "Linha que não é texto UTF-8 válido; o dia não foi calculado.";
 
 // Carries the day's fields together with its failure text, so callers can print the fields even
@@ -35,7 +39,7 @@
 
 // A fresh window's day: summary fields at 00:00:00, night fields at 0:00, the five
 // inputs written into their masked fields as the program writes texts.
-Outcome Calculate(const std::array<std::string, 5>& inputs)
+Outcome Calculate(const DayInputs& inputs)
 {
     Outcome outcome;
     DayFields& day = outcome.day;
@@ -53,6 +57,36 @@
         outcome.message = e.what();
     }
     return outcome;
+}
+
+// Splits on every ';', so "8:00;;" gives three pieces: "8:00", "" and "". An empty line gives one
+// empty piece. Inputs beyond the pieces found stay empty. nullopt when the line has more pieces
+// than a day has inputs; an empty piece after a last ';' counts too.
+std::optional<DayInputs> SplitLine(std::string_view line)
+{
+    DayInputs inputs;
+    for (std::string& input : inputs) {
+        const std::size_t end = line.find(';');
+        input = line.substr(0, end);
+        if (end == std::string_view::npos)
+            return inputs;
+        line.remove_prefix(end + 1);
+    }
+    // A ';' followed the last input, so there is at least one piece too many.
+    return std::nullopt;
+}
+
+// The answer to one line of RunDays, its line ending already dropped. A refused line still
+// carries the fields of an uncalculated DayFields, so its nine texts can be printed.
+Outcome CalculateLine(const std::string& line)
+{
+    // Checked on the whole line, before the number of fields: this refusal wins over the other.
+    if (!utf8::IsValid(line))
+        return {DayFields{}, std::string(kMsgLineNotUtf8)}; // not echoed: the line is no text to print
+    const std::optional<DayInputs> inputs = SplitLine(line);
+    if (!inputs)
+        return {DayFields{}, "Linha com mais de cinco campos: " + line};
+    return Calculate(*inputs);
 }
 
 // HR1 and RD1 are already strings in DayFields; the other seven come from their masked fields'
@@ -77,9 +111,9 @@
     const std::vector<std::string>& fields = call.line.files;
     // Exactly five arguments; both fewer and more are usage errors, thrown before anything is
     // read.
-    if (fields.size() != 5)
+    if (fields.size() != kInputNames.size())
         throw UsageError("\"dia\" pede cinco horários: JORNADA E1 S1 E1a S1a.");
-    std::array<std::string, 5> inputs;
+    DayInputs inputs;
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         inputs[i] = fields[i];
         // A byte that is no UTF-8 could pass for a separator or a digit once decoded.
@@ -112,36 +146,7 @@
         // Drops a trailing CR so CRLF input splits the same as LF input.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        std::array<std::string, 5> inputs;
-        std::size_t start = 0;
-        std::size_t count = 0;
-        bool tooMany = false;
-        // Splits on every ';', so "8:00;;" gives three pieces: "8:00", "" and "". An empty line
-        // gives one empty piece. Inputs beyond the pieces found stay empty.
-        while (true) {
-            const std::size_t end = line.find(';', start);
-            const std::string_view piece =
-                std::string_view(line).substr(start, end == std::string::npos ? std::string::npos : end - start);
-            // A sixth piece or more sets tooMany; counting goes on, but only the first five are
-            // kept.
-            if (count < inputs.size())
-                inputs[count] = piece;
-            else
-                tooMany = true;
-            ++count;
-            if (end == std::string::npos)
-                break;
-            start = end + 1;
-        }
-        Outcome outcome;
-        // Checked on the whole line after splitting. A refused line still prints the nine texts of
-        // an uncalculated DayFields.
-        if (!utf8::IsValid(line))
-            outcome.message = kMsgLineNotUtf8; // not echoed: the line is no text to print
-        else if (tooMany)
-            outcome.message = "Linha com mais de cinco campos: " + line;
-        else
-            outcome = Calculate(inputs);
+        const Outcome outcome = CalculateLine(line);
         // The field names are dropped here. Every text is followed by ';', so the message is
         // always the tenth column, empty on success.
         for (const auto& [name, text] : SummaryFields(outcome.day))
